The sheet reading benchmark always builds its workbook with 1,000 shared texts, however many rows it has. At the default 200,000 rows, the five text columns repeat each text about a thousand times, so the peak memory figures say almost nothing about sheets whose texts are mostly distinct. Let the number of distinct shared texts be set with an environment variable, TALVENOR_BENCH_TEXTS, and report the number used beside the row count. A workbook made for one number must not be reused for another. Without the variable, the workbook and its file name stay as they are.

The workbook's size is set by one value today, the row count that Rows() takes from TALVENOR_BENCH_ROWS. The size of the shared strings table is fixed separately by kTexts, a literal 1000 inside the generator. At the default 200,000 rows with five text columns there are 1,000,000 text cells, so each of the 1,000 texts is used about 1,000 times on average. Adding rows only raises that repetition; the table itself never grows.

That matters because the benchmark reports ours_peak_MB and xlsx2csv_peak_MB. A reader most likely keeps the shared table in memory for the whole read, so the table is a natural place for the two sides to differ. With 1,000 short entries it is lost in the total. A sheet of names or addresses that hardly repeat is an ordinary import, and the benchmark cannot represent one at present.

I follow the pattern of Rows(): a small function Texts() that reads TALVENOR_BENCH_TEXTS and falls back to 1000. The other obvious way is to register several text counts as benchmark arguments. That would change the benchmark's reported name and make every ordinary run build and read more workbooks, and the path is held in a static that is made once per process. An environment variable leaves the default run alone and matches how the row count is already chosen.

The file name has to change along with the content. The generator takes any existing file whose name matches, and today that name holds only the row count. If kTexts alone became variable, a run with 500,000 texts would find the workbook of an earlier default run and silently measure 1,000 texts again. So the text count goes into the name, but only when it differs from the default. With 200,000 rows and no setting, the path is /tmp/talvenor_sheetbench_200000.xlsx both before and after the change, and a workbook already there is still used. With TALVENOR_BENCH_TEXTS=500000 the present code ignores the variable and uses that same path with 1,000 texts. The new code uses /tmp/talvenor_sheetbench_200000_t500000.xlsx and fills the table with 500,000 entries.

Values that make no sense need a rule. std::atoi gives 0 for a word, and a count of 0 would leave the table empty while the cells still need an index into it. The index is probably taken modulo kTexts, in which case 0 would also be a division by zero; I still have to check that the modulo is the only other use of the constant. Texts() therefore treats anything below 1 as unset and returns the default. Because the name is built from the result of Texts() and not from the raw variable, a setting of 0 or an explicit 1000 lands on the default file too.

Very large counts are allowed. With 200,000 rows, any count above 1,000,000 must leave some texts unused, since there are only that many text cells, and random picks leave some unused well before that. Those entries still sit in the table and have to be read past, so the run remains meaningful, and the comment on Texts() says so. At the other end, a count of 1 gives a single text, so the even mix of Japanese and ASCII only holds for larger counts.

The result also has to say what it measured. Without a counter, two runs with different text counts would look identical apart from their figures, and a mistyped setting that fell back to the default would go unnoticed. A texts counter next to rows, taken from the same function, settles both. Two comments need mending as well: the one saying an existing file is matched by row count alone, and the one promising the same cells for the same row count, because the cells now depend on the text count too.

What should be pinned down is that an unset variable, 0 and 1000 all yield the old path and a texts counter of 1000, and that 500000 yields the separate path and a counter of 500000. Running the larger count and then the default should leave two workbooks side by side, each found again on its next run.

@@ -1,8 +1,9 @@
 // Reading a large .xlsx workbook (TALVENOR_BENCH_ROWS rows, default 200,000, of 10 columns: five numbers
 // and five shared texts, half of them Japanese) into records with CCsvFile, beside Debian's xlsx2csv
 // converting the same file to CSV. Each side runs in a child process of its own, so its peak resident
-// memory is measured alone; the two run in turn in every repetition. The workbook is made once under /tmp
-// with minizip.
+// memory is measured alone; the two run in turn in every repetition. TALVENOR_BENCH_TEXTS sets how many
+// distinct texts the workbook shares (default 1,000): a high count shows what a large shared strings table
+// costs each side. The workbook is made once under /tmp for each pair of row and text counts, with minizip.
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 #include <sys/resource.h>
@@ -29,6 +30,18 @@
     return n ? std::atoi(n) : 200000;
 }
 
+constexpr int kDefaultTexts = 1000;
+
+// The number of distinct texts in the shared strings table. The cells pick from the table at random, so
+// a count near or above the number of text cells (five a row) leaves some texts unused; they are still
+// part of the table that both sides have to read. A setting below 1, or one that is no number, counts
+// as unset, since the text cells need at least one entry to point to.
+int Texts() {
+    const char* n = std::getenv("TALVENOR_BENCH_TEXTS");
+    const int texts = n ? std::atoi(n) : 0;
+    return texts > 0 ? texts : kDefaultTexts;
+}
+
 // Writes one whole archive member, deflated. The final 1 turns on Zip64 for the member. Each
 // member is closed before the next is opened, as minizip writes one at a time.
 void AddPart(zipFile zf, const char* name, const std::string& bytes) {
@@ -42,16 +55,20 @@
 
 const std::string& Workbook() {
     static const std::string path = [] {
-        std::string p = "/tmp/talvenor_sheetbench_" + std::to_string(Rows()) + ".xlsx";
-        // An existing file is taken as it is, matched by row count alone, so after a change to the
-        // generator below the old file must be deleted by hand.
+        std::string p = "/tmp/talvenor_sheetbench_" + std::to_string(Rows());
+        // Only a text count other than the default enters the name, so that a workbook made without
+        // the setting keeps the plain name: 200000 rows of 50000 texts give "200000_t50000".
+        if (Texts() != kDefaultTexts) p += "_t" + std::to_string(Texts());
+        p += ".xlsx";
+        // An existing file is taken as it is, matched by its row and text counts alone, so after a
+        // change to the generator below the old file must be deleted by hand.
         if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
             std::fclose(f);
             return p;
         }
         const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
         const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-        const int kTexts = 1000;
+        const int kTexts = Texts();
         std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst " + ns + ">";
         for (int i = 0; i < kTexts; ++i) {
             // The index at the end keeps all the texts distinct, such as "customer 0" and
@@ -60,7 +77,7 @@
         }
         sst += "</sst>";
         std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>";
-        // A fixed start value gives the same cells for the same row count on every machine.
+        // A fixed start value gives the same cells for the same row and text counts on every machine.
         unsigned seed = 7;
         for (int r = 1; r <= Rows(); ++r) {
             sheet += "<row r=\"" + std::to_string(r) + "\">";
@@ -182,6 +199,8 @@
         state.counters["xlsx2csv_peak_MB"] = theirsPeak;
     }
     state.counters["rows"] = Rows();
+    // The count in use, which shows when a setting was not taken.
+    state.counters["texts"] = Texts();
 }
 
 }  // namespace
